The tests of the two-animal tasks leave several endings unchecked. The pair table never has a partner that is paired with nobody, and no tiger row has the partner leave the park. The chase always starts with an unhurt chaser, so its own injury never decides whether it attacks again, and the test stops once a second attack is due. Please cover these endings. Please also cover a wrestling panda at its acting step whose partner lags behind or no longer holds, and a cub whose mother lets go while it waits or is about to drink. Existing checks must stay.

The species frame gives every two-animal task but the chase the same rule: a partner that no longer names this animal in return makes the step report 0, and a partner at another step is waited for. The tests here are where that rule gets pinned down, so I start from the ways a partner can stop holding and compare them with the tables.

The Partner enum has in_step, walking, paired_elsewhere and gone. The simplest way to lose a partner is absent: the other animal is still in the park, but its partner link is empty. holding_partner has to answer null for that as for a link to a third animal, though there is no unit to compare with. A mistake in that null case would pass every row of the present pair table.

The table is also uneven between the species. The panda has a row for a partner removed from the zoo, while the tiger rows stop at tiger_repaired_ends. The two species end differently: the panda moves to its last step, while the tiger's play ends at once with last_task.state still at the meeting step. That difference makes it worth running the removal on the tiger too. The default branch of the switch probably holds the right expectations for both, so the new values need only rows and one line of arrangement.

I add unpaired to the enum rather than a separate test, since the table already carries the species and the partner's condition. The body clears the link with b.set_partner(nullptr) at the same point where it handles the other two losses, after b has had its chance to reach the meeting step. A failure can then only come from the missing link and not from a difference in step codes.

The meeting is only one of the two steps that depend on the partner. The header states the same rule for the step that gives both orders, and I want it tested there as well. The wrestling task acts at 835, between the meeting at 834 and the last step at 836. I give this step its own small table, because its expectations concern the orders of both animals rather than a walk to each other.

In the waiting row, a stands at 835 and b at 834. Processing a must leave it at 835 with order_count 0 on both animals. When b then reaches 835, the next call must give ORDER_PANDA_WRESTLING1 to a and ORDER_PANDA_WRESTLING2 to b. This second half matters: without it, a step that stays stuck forever would pass as one that waits.

In the three failing rows, a must go from 835 to 836 without an order, and one more call must end the task. I check that b has no order either, because a half-started pair would leave one animal wrestling alone. That check is skipped when b has been removed from the zoo, since the reference must not be used after zoo_remove_unit.

Feeding has the same gap on the young's side. An orphan that never had a mother is already expected to reach 971, but that says nothing about a cub whose mother was holding and then lets go. The header says the young's middle steps report 0 when the partner does not hold and otherwise wait, so both 969 and 970 deserve the check. I loop over the two step codes and first process the cub once with the mother holding. It must stay where it is, which shows that the later move to 971 comes from the mother letting go.

I leave hunger and thirst out of that test. The point is which step follows and that neither animal receives an order. What a completed drink does to the cub's levels is a separate matter, and I would rather not mix it into the loop.

The chase needs a different addition. The comment over it says that the chaser attacks again only while neither animal is hurt to 100, yet the setup writes 0 into a.block.injured_level in every row. With a strength of 40 and a factor of 0.5, one attack brings the chaser to 20, so its own side of the condition can never be the one that stops it. Only the partner's injury is ever tested at the limit.

I put attacker_injury at the end of ChaseCase with a default of 0, so the four present rows keep their values and their meaning. Two new rows sit on either side of the limit. A chaser starting at 70 reaches 90 after the first attack and must stay at chase_first + 2. One starting at 80 reaches exactly 100 and must go to chase_first + 3. Under the present setup both would start at 0, reach 20 and attack again, so they would be indistinguishable. The fixed expectations of 0.0f and 20.0f become relative to the starting injury, which gives the same numbers for the old rows.

The present check also stops at the step code after the first attack. Staying at chase_first + 2 suggests another attack, but nothing shows that one follows. For the rows that attack again I process the animal once more and require ORDER_ATTACKING and a further 20 points of injury. The same_kind_again row goes from 20 to 40 and carries on. The row starting at 70 goes from 90 to the cap of 100 and ends, so it covers both outcomes in one run.

Where the chase is still alive after the second attack, the partner then lets go. The existing partner_not_holding_fails row already expects a chaser at chase_first + 2 to fail without being hurt. The new lines expect the same between two attacks: chase_first + 3, an empty order queue and an unchanged injury of 40. I let go after the order has finished, not before, because how the end of an order treats a lost partner is a question these tests do not need to answer.

These expectations rest on the documented contract of the frame and on what the neighbouring checks already require. The one inference I rely on is that injury adds up and is capped at 100 in the same way as anger, whose expected value in this test is described as a capped sum. The partner starts at 10 in both new rows, which probably keeps it far enough from the limit that only the chaser's injury can decide the result.

@@ -74,7 +74,7 @@
 // A symmetric pair: the meeting waits for the partner's step, both orders come from whichever acts first,
 // and a partner that stops holding fails the panda's step (its last step follows) or ends the tiger's play.
 enum class PairSpecies { panda, tiger };
-enum class Partner { in_step, walking, paired_elsewhere, gone };
+enum class Partner { in_step, walking, paired_elsewhere, unpaired, gone };
 struct PairCase {
     const char* name;
     PairSpecies species;
@@ -89,6 +89,9 @@
     {"tiger_meets", PairSpecies::tiger, Partner::in_step},
     {"tiger_waits", PairSpecies::tiger, Partner::walking},
     {"tiger_repaired_ends", PairSpecies::tiger, Partner::paired_elsewhere},
+    {"tiger_partner_gone_ends", PairSpecies::tiger, Partner::gone},
+    {"panda_unpaired_fails", PairSpecies::panda, Partner::unpaired},
+    {"tiger_unpaired_ends", PairSpecies::tiger, Partner::unpaired},
 };
 
 class SpeciesPair : public SpeciesWorld, public ::testing::WithParamInterface<PairCase> {};
@@ -106,6 +109,7 @@
     EXPECT_EQ(a.task.state, first + 1);
     if (c.partner != Partner::walking) b.process_task();
     if (c.partner == Partner::paired_elsewhere) b.set_partner(&third);
+    if (c.partner == Partner::unpaired) b.set_partner(nullptr);
     if (c.partner == Partner::gone) zoo_remove_unit(world.park.zoo, b, false, false);
     a.process_task();
     switch (c.partner) {
@@ -169,6 +173,56 @@
     EXPECT_EQ(order_param(d), 6);
 }
 
+// At the acting step a partner still at the meeting is waited for, then both get their orders; a partner that
+// stopped holding fails the step, and neither gets an order.
+struct PairActCase {
+    const char* name;
+    Partner partner;
+};
+
+const PairActCase pair_act_cases[] = {
+    {"partner_behind_waits", Partner::walking},
+    {"partner_repaired_fails", Partner::paired_elsewhere},
+    {"partner_unpaired_fails", Partner::unpaired},
+    {"partner_gone_fails", Partner::gone},
+};
+
+class SpeciesPairAct : public SpeciesWorld, public ::testing::WithParamInterface<PairActCase> {};
+
+TEST_P(SpeciesPairAct, WaitsOrFailsWithoutAnOrder) {
+    const Partner partner = GetParam().partner;
+    orders({"ORDER_PANDA_WRESTLING1", "ORDER_PANDA_WRESTLING2"});
+    UPanda& a = panda(1, 1);
+    UPanda& b = panda(4, 4);
+    UPanda& third = panda(2, 4);
+    pair(a, b, panda_task::wrestling, panda_task::wrestling);
+    a.task.state = 835;
+    b.task.state = partner == Partner::walking ? 834 : 835;
+    if (partner == Partner::paired_elsewhere) b.set_partner(&third);
+    if (partner == Partner::unpaired) b.set_partner(nullptr);
+    if (partner == Partner::gone) zoo_remove_unit(world.park.zoo, b, false, false);
+    a.process_task();
+    EXPECT_EQ(a.order_count, 0);
+    if (partner != Partner::gone) {
+        EXPECT_EQ(b.order_count, 0);
+    }
+    if (partner == Partner::walking) {
+        EXPECT_EQ(a.task.state, 835u);
+        b.task.state = 835; // the partner catches up
+        a.process_task();
+        EXPECT_EQ(order_name(a), "ORDER_PANDA_WRESTLING1");
+        EXPECT_EQ(order_name(b), "ORDER_PANDA_WRESTLING2");
+        return;
+    }
+    EXPECT_EQ(a.task.state, 836u);
+    a.process_task();
+    EXPECT_EQ(a.task.task, 0u);
+    EXPECT_EQ(a.last_task.task, panda_task::wrestling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpeciesPairAct, ::testing::ValuesIn(pair_act_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The mother waits for her cub at its steps, meets it, then both feed by a tenth of the cub's hunger; the
 // cub's drink stills its hunger and thirst. A cub without its mother fails its waiting step.
 TEST_F(SpeciesFrame, TheMotherFeedsHerCubAtItsSteps) {
@@ -216,6 +270,28 @@
     EXPECT_EQ(orphan.task.state, 971u);
 }
 
+// The cub waits at its meeting and its drinking step while its mother holds; once she lets go it fails the
+// step, and its task ends through the last one.
+TEST_F(SpeciesFrame, TheCubGivesUpWhenItsMotherLetsGo) {
+    orders({"ORDER_FEED_CHILD", "ORDER_DRINK_MILK"});
+    for (uint32_t step : {969u, 970u}) {
+        UTiger& mother = tiger(1, 1);
+        UTiger& cub = tiger(4, 4, false);
+        pair(mother, cub, tiger_task::feed_child, tiger_task::drink_milk);
+        cub.task.state = step;
+        cub.process_task();
+        EXPECT_EQ(cub.task.state, step);
+        mother.set_partner(nullptr);
+        cub.process_task();
+        EXPECT_EQ(cub.task.state, 971u) << step;
+        EXPECT_EQ(cub.order_count, 0) << step;
+        EXPECT_EQ(mother.order_count, 0) << step;
+        cub.process_task();
+        EXPECT_EQ(cub.task.task, 0u) << step;
+        EXPECT_EQ(cub.last_task.task, tiger_task::drink_milk) << step;
+    }
+}
+
 // A chase bound to a row for the test: the chaser runs while it lasts, and after each attack it attacks again
 // only while the partner is of its kind and neither is hurt to 100.
 constexpr uint32_t chase_row = panda_task::play_paw_with_other; // borrowed from the panda
@@ -227,6 +303,7 @@
     float partner_injury;
     bool partner_holds;
     bool attacks_again;
+    float attacker_injury = 0; // before the first attack, which adds 20
 };
 
 const ChaseCase chase_cases[] = {
@@ -234,6 +311,8 @@
     {"other_kind_ends", false, 10, true, false},
     {"partner_hurt_to_100_ends", true, 100, true, false},
     {"partner_not_holding_fails", true, 10, false, false},
+    {"chaser_hurt_below_100_again", true, 10, true, true, 70},
+    {"chaser_hurt_to_100_ends", true, 10, true, false, 80},
 };
 
 class SpeciesChase : public SpeciesWorld, public ::testing::WithParamInterface<ChaseCase> {
@@ -262,7 +341,8 @@
     UPanda& a = panda(1, 1);
     a.block.fierceness = 60;
     a.block.angry_level = 50;
-    a.block.injured_level = a.block.scared_level = 0;
+    a.block.injured_level = c.attacker_injury;
+    a.block.scared_level = 0;
     a.block.strength = 40;
     USpecies& b = c.partner_panda ? static_cast<USpecies&>(panda(3, 3)) : tiger(3, 3);
     b.block.fierceness = 30;
@@ -282,14 +362,32 @@
     if (!c.partner_holds) {
         EXPECT_EQ(a.task.state, chase_first + 3);
         EXPECT_EQ(a.block.angry_level, 100.0f); // 50 + 60, capped
-        EXPECT_EQ(a.block.injured_level, 0.0f);
+        EXPECT_EQ(a.block.injured_level, c.attacker_injury);
     } else {
         ASSERT_EQ(order_name(a), "ORDER_ATTACKING");
         EXPECT_EQ(a.block.angry_level, 100.0f); // 50 + 60 + 30, capped
-        EXPECT_EQ(a.block.injured_level, 20.0f);
+        EXPECT_EQ(a.block.injured_level, c.attacker_injury + 20.0f);
         EXPECT_FLOAT_EQ(a.block.scared_level, 4.0f);
         test::AnimalWorld::finish_order(a, 1);
         EXPECT_EQ(a.task.state, c.attacks_again ? chase_first + 2 : chase_first + 3);
+    }
+    if (c.attacks_again) {
+        // The second attack hurts as much again; a chaser it brings to 100 stops there.
+        const bool goes_on = c.attacker_injury + 40.0f < 100.0f;
+        const float hurt = goes_on ? c.attacker_injury + 40.0f : 100.0f;
+        a.process_task();
+        ASSERT_EQ(order_name(a), "ORDER_ATTACKING");
+        EXPECT_EQ(a.block.injured_level, hurt);
+        test::AnimalWorld::finish_order(a, 1);
+        EXPECT_EQ(a.task.state, goes_on ? chase_first + 2 : chase_first + 3);
+        if (goes_on) {
+            // A partner that lets go between two attacks fails the step: no order, no further injury.
+            b.set_partner(nullptr);
+            a.process_task();
+            EXPECT_EQ(a.task.state, chase_first + 3);
+            EXPECT_EQ(a.order_count, 0);
+            EXPECT_EQ(a.block.injured_level, hurt);
+        }
     }
     a.set_task(0, 0);
     EXPECT_FALSE(a.block.animal_flags & UAnimal::flag_running);
